A certificate page that is opened again can still show parts of its previous opening. Once it has shown the C language certificate, a later opening for the basic or master program keeps the C language headline colour and subheadline on the wrong background. If the page is deactivated while a download has its buttons hidden, the next opening has no back or download button. Each opening should show the headline and subheadline that belong to its program, with both buttons present. A page that never showed the C language certificate must keep its headline and subheadline untouched.

SetProgramSetting treats its two kinds of output differently. The backgrounds are set on every call, so whichever one was active before does not matter. The headline colour and the subheadline are written only for CLANG_MASTER, and every other program leaves the method at the early return. The present comment says so openly: the other programs keep what the page already has. That is right for a fresh instance, but wrong for one that has already shown the C language certificate.

Instances can indeed be shown more than once. Frame has an isReuse flag, which keeps a closed instance hidden for the next open instead of destroying it. Whether the certificate's template sets that flag still has to be checked, but the page should not depend on being thrown away after one opening. The fault also appears without the screen manager, whenever SetProgramSetting is called twice on one page with different programs.

Take a page whose subheadline reads "Basic course" and whose headline is black. Opening it with CLANG_MASTER sets the colour to primary_700 and the text to the localised text_cLanguage_master. Opening it next with BASIC activates gmo_background_basic, but under the present lines the early return leaves the primary_700 headline and the C language subheadline in place. The learner then sees a basic certificate that names the wrong achievement, and a download would save that picture. With the change, the second call puts black and "Basic course" back.

The buttons have a related problem. The download hides them for the capture and calls ShowButtons once ReadPixels has returned. A routine stops when its object is deactivated, so a page that is deactivated during the wait for the end of the frame never reaches that call. The buttons' own active flags stay false, and nothing in OnOpen sets them again. The window is short, but the result is a reopened page with neither a way back nor a download.

For the headline I need the values that the C language certificate overwrote. Writing fixed defaults for BASIC and MASTER is not an option, because those values belong to the template and the code knows neither the colour nor the text. They have to be read from the page before they are replaced.

The moment of reading matters. Reading them in the page's Initialize looks tidy, but other code may still set the subheadline afterwards, for example when texts are localised, and restoring an early copy would then damage a perfectly good first opening. So I read them immediately before the C language values are written, and restore them only if something was actually replaced. A page that only ever shows BASIC and MASTER therefore goes through SetProgramSetting with its headline and subheadline untouched, exactly as today.

The remembered values also need a home. The page class has no member for them, and the change should stay within this source file. A static map keyed by page would need its own cleanup when pages are destroyed, and a reused address could pick up stale values. A small component on the page's own object avoids both problems: GameObject can add a component of any type, and the component is destroyed together with the object. It is local to the file, and it is added only when the C language certificate is first shown.

Two C language openings in a row are the case that a careless version gets wrong. On the second one the page already shows primary_700 and the C language subheadline, so reading again would store the replacements as if they were the page's own values. For that reason a value is stored only while its slot is empty. In the example above, the sequence CLANG_MASTER, CLANG_MASTER, BASIC still ends with black and "Basic course".

After a restore both slots are emptied, so that the next C language opening reads the page afresh. If the subheadline has legitimately changed in between, the newer text is what comes back later. The colour and the text are separate optionals, because either text reference can be missing from a template; the existing code already tests each one on its own, and a missing one simply leaves its slot empty.

For the buttons, OnOpen calls ShowButtons next to the other calls that fill the page. The controller's OnClose is an empty body in its class, so the opening is the natural place in this file, and it also covers a deactivation that does not come from a close. On an ordinary opening the buttons are already active and the call changes nothing visible. The one cost is an OnOpen that arrives on a still active page in the very frame of a download press: the capture would then include the buttons. I accept that, because missing buttons on a reopened page are worse.

The comment in the download routine has to change as well. It says that the page is checked again because it may have closed during the wait, which suggests that the check covers every close. In fact it only skips a destroyed page, while a deactivated one stops the routine before that line. The new wording says so and points to OnOpen. The comment at the top of the file gains the rule that an opening must not depend on what the previous one left behind.

Tests should pin down the sequence on a single page: CLANG_MASTER and then BASIC gives back the original colour and text, the same holds for MASTER, and a doubled CLANG_MASTER does not lose them. A page opened only with BASIC should keep a subheadline that was set just before the opening. For the buttons, a test can press download, deactivate the page before the frame ends, activate it again, call OnOpen and expect both button objects to be active.

@@ -5,12 +5,18 @@
  * certificate, OnOpen then fills the page and measures the capture area. A press on download runs
  * a routine on the page that reads the area stored at that time, so the page must have been opened
  * before.
+ *
+ * A page instance may be shown more than once, so OnOpen must not rely on what the previous opening
+ * left behind. It shows the buttons again, which an interrupted download may have left hidden, and
+ * takes back the headline colour and subheadline that only the C language certificate uses.
  */
 #include "course/certificate/Certification.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/framework/UIManager.h"
@@ -18,6 +24,8 @@
 #include "app/util/BindClick.h"
 #include "app/util/UtilMethod.h"
 #include "platform/core/device/Screen.h"
+#include "platform/core/math/Color.h"
+#include "platform/core/objects/Behaviour.h"
 #include "platform/core/text/DateTime.h"
 #include "platform/device/image/FrameBuffer.h"
 #include "platform/device/media/Gallery.h"
@@ -27,6 +35,39 @@
 using KIVO::TOAST_CODE;
 using KIVO::UtilMethod;
 using PROGRAM = KIVO::Enum::LEARNING_STEP_PROGRAM;
+
+namespace {
+
+// The page's own headline colour and subheadline while the C language certificate replaces them.
+// It is a component on the page's object, so it goes when the page goes. Both values are empty
+// while nothing is replaced.
+class ReplacedHeadline : public engine::Behaviour {
+ public:
+  std::optional<engine::Color> headlineColor;
+  std::optional<std::string> subheadline;
+};
+
+// Call before the C language values are written. A value that is already remembered is kept: the
+// page then shows the C language certificate, and reading it again would store the replacement.
+void RememberHeadline(Page_Certification& page) {
+  ReplacedHeadline* replaced = page.GetComponent<ReplacedHeadline>();
+  if (!replaced) replaced = page.gameObject()->AddComponent<ReplacedHeadline>();
+  if (page.txt_headline && !replaced->headlineColor) replaced->headlineColor = page.txt_headline->color;
+  if (page.txt_subheadline && !replaced->subheadline) replaced->subheadline = page.txt_subheadline->text;
+}
+
+// Puts the remembered values back and forgets them, so that the next replacement reads the page
+// afresh. Does nothing on a page where nothing is replaced.
+void RestoreHeadline(Page_Certification& page) {
+  ReplacedHeadline* replaced = page.GetComponent<ReplacedHeadline>();
+  if (!replaced) return;
+  if (page.txt_headline && replaced->headlineColor) page.txt_headline->color = *replaced->headlineColor;
+  if (page.txt_subheadline && replaced->subheadline) page.txt_subheadline->text = *replaced->subheadline;
+  replaced->headlineColor.reset();
+  replaced->subheadline.reset();
+}
+
+}  // namespace
 
 // ---- page ----
 
@@ -67,9 +108,14 @@
   if (gmo_background_basic) gmo_background_basic->SetActive(!master && !cLang);
   if (gmo_background_master) gmo_background_master->SetActive(master);
   if (gmo_background_cLangMaster) gmo_background_cLangMaster->SetActive(cLang);
-  // The other programs keep the headline colour and subheadline that the page already has; only
-  // the C language certificate replaces them.
-  if (!cLang) return;
+  // Only the C language certificate replaces the page's headline colour and subheadline. A page
+  // that showed it before gets its own values back for the other programs; any other page keeps
+  // what it has.
+  if (!cLang) {
+    RestoreHeadline(*this);
+    return;
+  }
+  RememberHeadline(*this);
   if (txt_headline) txt_headline->color = KIVO::KIVOColor::primary_700();
   if (txt_subheadline) txt_subheadline->text = UtilMethod::GetLocalizedText("text_cLanguage_master");
 }
@@ -115,6 +161,9 @@
     page->SetName(name);
     page->SetDate();
     page->SetProgramSetting(program);
+    // A download that was stopped by the page's deactivation has hidden the buttons without showing
+    // them again.
+    page->ShowButtons();
   }
   FitToResolution();
 }
@@ -157,8 +206,9 @@
   const engine::PixelRect area{minX, minY, rectWidth, rectHeight};
   std::shared_ptr<engine::Texture2D> texture = engine::ScreenCapture::ReadPixels(area);
   // The buttons return as soon as the pixels are read, before encoding and saving, so a slow or
-  // failed save does not leave the page without them. The page is checked again because it may
-  // have closed during the wait.
+  // failed save does not leave the page without them. The check skips a page that was destroyed
+  // during the wait. A page that was only deactivated has stopped this routine before this point,
+  // and its next OnOpen shows the buttons instead.
   if (page) page->ShowButtons();
   std::vector<uint8_t> png;
   if (texture) png = texture->EncodeToPNG();
